In the scene editor tests, a left-button drag is spelled out as the same press, move and release steps in more than one test. Confirming the save dialog in a chosen mode, followed by the check that the editor is back in mode 0, is repeated as well. In the invalid-texts test, two rows share the location "Town", so a failed folder check does not say which row broke, and a failed mode check names no row at all. Please remove this repetition and let a failing row show its three texts. What the tests check must stay the same.

Two sequences recur in these tests. The first is a left-button drag: a step with code 1 held at the start, a step with code 1 held at the end, and a step at the end with nothing held. It stands once as the drag from (50, 50) to (500, 500) with the mode off, and once as the drag from (252, 40) to (600, 400) that drops the object outside every field. A reader has to compare three coordinate pairs and three held sets to see that each group is one plain drag.

The second sequence is the dialog. Both dialog tests assign `editor.mode`, call `OnTemplateDialog` with `editor.save_dialog`, and expect the mode to be 0 afterwards. Only the assigned value differs: 2 for the invalid texts and 3 for the whole location. The comment explaining that this stands in for a request and a click sits in the invalid-texts test, so someone who reads the whole-location test first does not get that explanation.

The invalid-texts test also has a reporting weakness. Its rows are a two-dimensional array of `const char*`, read as `c[0]`, `c[1]` and `c[2]`, and the folder checks stream only `c[0]`. The second and third rows both have "Town" there, so a failure in either prints the same text. The mode check streams nothing, so its failure does not identify a row at all.

I put both sequences into the fixture, right after `Step`. `Drag` takes the start and the end and makes the three `Step` calls in the same order as today. `ConfirmDialog` takes the mode, assigns it, calls `OnTemplateDialog` and checks that the mode is 0. I keep that check inside the helper because both callers expect it, and a later dialog test then cannot forget it. The explanation of the stand-in moves to the helper, where it covers both uses.

I considered letting `Drag` take the button as an argument. Both sequences it replaces use code 1, so the argument would have a single value and would make the calls longer. I also leave the right click in the mode-off test as two `Step` calls. It is short, and a helper for it would save one line there. `Step` remains the tool for any test that wants to look at the editor halfway through a gesture, since `Drag` gives no chance to check anything between the press and the release.

For the rows I use a small local struct with the fields `location`, `sub_location` and `third`. The last name is deliberately plain, because one row puts "x" there to be something other than a number. A parameterised test would also name its rows, but it would need a second fixture class and an instantiation for four short rows. A `SCOPED_TRACE` at the top of the loop body gives the same information with one line, and it also covers a failure raised inside `ConfirmDialog` or `Load`. The latter matters because the mode check now reports a line in the fixture, so the trace has to say which row was running.

Take the row "Town", "1", "x". If its folder check failed today, the message would end with "Town", which is also what the row "Town", "1/..", "0" would print. With the trace, the first reads "Town | 1 | x" and the second "Town | 1/.. | 0". The row with the empty location streams an empty string today, which says nothing; its trace becomes " | 1 | 0", which no other row shares. With the trace in place, the streamed `c[0]` on the two folder checks is redundant, so I drop it and keep the checks themselves.

For the drag, `Drag(252, 40, 600, 400)` expands to a step at (252, 40) with code 1 held, a step at (600, 400) with code 1 held, and a step at (600, 400) with an empty held set. Those are the same three steps that the test makes by hand now. `Drag(50, 50, 500, 500)` likewise matches the mode-off sequence, including the final release at (500, 500) before the key press at (50, 50). The editor therefore gets the same number of updates with the same input in both tests.

The move must not be merged with the release. `Step` replaces the held set and runs a single update, so going from the press straight to an empty set at the new place would leave out the update in which the button is held there. Today's tests do make that update, and the helper keeps it. The comment on `Drag` states that the button is still held during the move, so that nobody shortens it later.

No new case is needed, because the expectations are the ones that already stand. What has to stay pinned is that each of the four rows ends in mode 0 and leaves neither "data/Maps/Town" nor "evil" behind, that the whole-location load ends in mode 0 with five descriptions, and that the drop outside every field removes the object. Each of these is still checked after the same calls as before. The helpers use only the fixture's own members and the test library the file already includes, so no new header is required.

@@ -78,6 +78,21 @@
     kit.Engine().input.mouseY = y;
     kit.Engine().input.held = std::move(held);
     static_cast<void>(editor.Update(0.01f));
+  }
+  // A left press at the first place, a move to the second with the button still held, and the
+  // release there. A test that looks at the editor in between takes the steps itself.
+  void Drag(float from_x, float from_y, float to_x, float to_y) {
+    Step(from_x, from_y, {1});
+    Step(to_x, to_y, {1});
+    Step(to_x, to_y, {});
+  }
+  // Stands in for a request and a click in the dialog: the mode is set by hand, 2 to create or 3
+  // to load, and the dialog is handed over directly. The editor has to be at rest afterwards,
+  // whether or not it accepts the texts.
+  void ConfirmDialog(int mode) {
+    editor.mode = mode;
+    editor.OnTemplateDialog(editor.save_dialog);
+    EXPECT_EQ(editor.mode, 0);
   }
   // The three texts are the location, the sub-location and a third that must be a number. save.xml
   // is added before the layer that names it in ext_path, and Init runs once the dialogs exist.
@@ -118,9 +133,7 @@
   // object if the mode were on.
   Step(50, 50, {2});
   Step(50, 50, {});
-  Step(50, 50, {1});
-  Step(500, 500, {1});
-  Step(500, 500, {});
+  Drag(50, 50, 500, 500);
   Step(50, 50, {0x2E});
   EXPECT_EQ(text->GetText(), u"Intersect with  pos: X: 50 Y: 50");
   // Asserted first, because the lines below use the pointer.
@@ -165,9 +178,7 @@
   EXPECT_EQ(other->objects.size(), 1u);
 
   // Picks the object up again from its new field, where it now stands at x 250.
-  Step(252, 40, {1});
-  Step(600, 400, {1});
-  Step(600, 400, {});  // outside every field
+  Drag(252, 40, 600, 400);  // dropped outside every field
   // The object is deleted by now, so the pointer is only compared, and the editor must not keep
   // its own.
   EXPECT_FALSE(g_WorldObjectRegistry.ContainsObject(object));
@@ -188,17 +199,19 @@
 // The rows try a path upwards, a slash in the sub-location, a third text that is no number and an
 // empty location. Each must end in mode 0 with no folder made.
 TEST_F(SceneEditorTest, InvalidDialogTextsCreateNothing) {
-  const char* cases[][3] = {
+  struct TDialogTexts {
+    const char* location;
+    const char* sub_location;
+    const char* third;
+  };
+  const TDialogTexts rows[] = {
       {"../evil", "1", "0"}, {"Town", "1/..", "0"}, {"Town", "1", "x"}, {"", "1", "0"}};
-  for (const auto& c : cases) {
-    Load(c[0], c[1], c[2]);
-    // Set by hand, together with the direct call below, to stand in for a create request and a
-    // click in the dialog.
-    editor.mode = 2;
-    editor.OnTemplateDialog(editor.save_dialog);
-    EXPECT_EQ(editor.mode, 0);
-    EXPECT_FALSE(std::filesystem::exists("data/Maps/Town")) << c[0];
-    EXPECT_FALSE(std::filesystem::exists("evil")) << c[0];
+  for (const TDialogTexts& row : rows) {
+    SCOPED_TRACE(std::string(row.location) + " | " + row.sub_location + " | " + row.third);
+    Load(row.location, row.sub_location, row.third);
+    ConfirmDialog(2);
+    EXPECT_FALSE(std::filesystem::exists("data/Maps/Town"));
+    EXPECT_FALSE(std::filesystem::exists("evil"));
   }
 }
 
@@ -213,9 +226,7 @@
     kit.Engine().files[name] = text;
   }
   Load(LocationFixture::kName, "-1", "0");
-  editor.mode = 3;
-  editor.OnTemplateDialog(editor.save_dialog);
-  EXPECT_EQ(editor.mode, 0);
+  ConfirmDialog(3);
   // All five descriptions of the fixture's location are there, not just those of one sub-location.
   EXPECT_EQ(g_WorldObjectRegistry.descriptions_by_name.size(), 5u);
   EXPECT_NE(g_WorldObjectRegistry.FindDescription("key"), nullptr);
